When console-form log lines go to an interactive terminal, they are hard to scan: an error or warning looks like any info line, and the timestamp and stack trace stand out as much as the message. Please color console output when it is written to a C file that is a terminal, so that the level, the logger name and the error catch the eye while the time and the stack trace recede. Redirected output, stream output and the JSON form must stay as they are. Respect NO_COLOR, and use no color when TERM is unset, empty or "dumb".

The console form exists for people, yet Format builds it as uniform text. It appends the timestamp, a tab, the level name in upper case, the logger name if there is one, the message, the pairs and the stack trace, all with the same weight. Apart from the error pair and the stack trace, the only thing that separates an error from an info entry is one short word in the second column. On a busy terminal the reader has to read that column line by line, and a stack trace of many frames pushes the entry it belongs to out of sight.

The obvious place to act is the console part of Format, because the line is assembled piece by piece there and the boundaries of each piece are still known. Coloring the finished line afterwards would mean finding the level again by searching for tabs, and a message may contain tabs itself. The JSON branch returns before the console part begins, so anything decided after that point cannot affect JSON.

The first question is when to color. A new field in EncoderSettings would be explicit, but every caller would then have to work out for itself whether its destination is a terminal. The sink already holds the answer: file_ is the C file it writes to, and isatty on its descriptor says whether a person is probably looking at it. So the decision can be automatic, and existing callers gain from it without a change in how they construct the sink.

Stream output is different. An std::ostream has no portable way to reveal a descriptor, and exactly one of stream_ and file_ is set, so file_ is null for a stream. I treat a null file as not being a terminal. A sink built on std::cerr as a stream therefore stays plain even on a terminal, which is the safe choice for something that may just as well be a string stream in a test.

The environment needs a say too. NO_COLOR is the common convention for turning color off, and it applies when it is set to a non-empty value. A TERM that is unset, empty or "dumb" means that the escape sequences may appear as garbage, so I leave color off there as well. I read both variables once, in a function-local static. Its initialization is thread-safe, later entries cost no lookup, and getenv does not run for each line while another thread might be changing the environment.

The terminal check itself stays per line. Caching it per sink would need a new member in the class, and a static would be wrong because two sinks can write to different files. The cost is one small system call for a console line, and only when the environment allows color. That seems modest for a line that is about to be written out anyway, and it also keeps the answer right if the descriptor is redirected later.

There is one side effect to contain. When the descriptor is not a terminal, isatty fails and sets errno, typically to ENOTTY. A caller that logs something and then looks at errno should not find a value that comes from a cosmetic check, so I save errno before the check and restore it afterwards. A negative descriptor from fileno counts as not a terminal.

For the styling I want a single path through Format rather than a colored copy beside a plain one. A small Palette holds one escape sequence for each part of the line, and every member is empty when color is off. AppendStyled with an empty style simply appends the text. Plain output is then built by the same statements in the same order, so the two forms cannot drift apart in their tabs or braces.

Take an info entry named "main" with the message "Build info", at 2023-11-14T22:13:20.500 in UTC with the ISO 8601 encoding. Today the line reads 2023-11-14T22:13:20.500Z, tab, INFO, tab, main, tab, Build info. Redirected to a file, it keeps exactly those bytes. On a terminal that permits color, the time is wrapped in ESC[2m and ESC[0m, INFO in ESC[36m and ESC[0m, and main in ESC[1m and ESC[0m. The tabs and the message stay outside the sequences.

The level colors have to cover more than the named levels. Verbosity 2 gives LEVEL(-2), and anything below info should look like debug output, so magenta is the fallback for every level under kInfoLevel. Info is cyan, warn is yellow and error is red. From kDPanicLevel upwards the name is bold red, which also covers a level beyond the ones LevelName knows, because the comparison is a lower bound.

The error pair sits inside the JSON object at the end of the line, so it needs care. AppendFields writes the separator before each member but the first, and if I styled the output of the whole call, the comma would turn red as well. Giving AppendFields an optional color lets it write the separator first and then wrap only the key and the value. For an error "boom" after another pair, the plain text stays , "error": "boom", and on a terminal red begins at the quote before error. AppendJsonString escapes control characters, so this member cannot run over a line end.

The new color parameters of AppendFields and AppendMembers default to an empty view and come last. The JSON call of AppendMembers can therefore stay as it is, and so can the calls for the context and the call's own pairs. Only the console call passes palette.error, and only the error member uses it.

The stack trace is the one part that spans lines. A single dim sequence around all of it would work on a bare terminal, but a pager or a tool that handles lines separately can lose the style after the first line or let it leak into the next one. So AppendStyled opens and closes the style on each line and leaves the newline outside. An empty line gets no sequences, and the text with the sequences removed is exactly the input. With the input "f\n\tm+0x10", for example, f and the tabbed second line are each wrapped on their own.

The tests that compare console lines through a string stream or a regular file should hold, since both give an empty palette. A new test can open a pseudo-terminal, write an error entry through its FILE, and check the colored level, the red error member and a reset before each line end. It should also strip the sequences and compare the rest with the plain line. The NO_COLOR and TERM cases belong in child processes, because the environment is read only once per process. The pseudo-terminal may turn a newline into a carriage return and newline, so the test has to allow for that.

@@ -3,13 +3,21 @@
  * file. Write drops entries below the level, then takes the time and the stack trace and has
  * Format build the line, all before it locks the mutex, so threads wait for each other only during
  * output. Format appends each part to one string, with AppendTime for the timestamp and
- * AppendMembers for the pairs and the error.
+ * AppendMembers for the pairs and the error. A console line bound for a terminal is colored:
+ * PaletteFor picks the escape sequences, all of them empty for any other destination, and
+ * AppendStyled puts them around the parts.
  */
 #include "com/log/encoder.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "com/log/stacktrace.h"
 #include "com/strconv.h"
@@ -34,6 +42,83 @@
   }
   std::string s = name != nullptr ? std::string(name) : "Level(" + std::to_string(level) + ")";
   return capital ? com::ToUpper(s) : s;
+}
+
+// Terminal escape sequences that set the look of the text after them; kReset ends any of the others.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kCyan = "\x1b[36m";
+
+// Every level has a color: verbosities beyond debug look like debug, and all from dpanic up alike.
+std::string_view LevelColor(int level) {
+  if (level >= kDPanicLevel) return kBoldRed;
+  if (level == kErrorLevel) return kRed;
+  if (level == kWarnLevel) return kYellow;
+  if (level == kInfoLevel) return kCyan;
+  return kMagenta;
+}
+
+// False when NO_COLOR is set to a non-empty text, or when TERM is unset, empty or "dumb". The
+// variables are read once, so later lines cost no lookup and a later change has no effect.
+bool EnvironmentAllowsColor() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// False for a null `file`, which is what a sink that writes to a stream has.
+bool IsTerminal(std::FILE* file) {
+  if (file == nullptr) return false;
+  // isatty sets errno for anything but a terminal; the caller of the logger must not see that.
+  const int saved_errno = errno;
+  const int fd = fileno(file);
+  const bool terminal = fd >= 0 && isatty(fd) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
+// The escape sequence for each part of a console line; an empty one leaves its part plain.
+struct Palette {
+  std::string_view time;
+  std::string_view level;
+  std::string_view logger;
+  std::string_view error;
+  std::string_view stack;
+};
+
+Palette PaletteFor(int level, std::FILE* file) {
+  if (!EnvironmentAllowsColor() || !IsTerminal(file)) return {};
+  return {.time = kDim, .level = LevelColor(level), .logger = kBold, .error = kRed, .stack = kDim};
+}
+
+// Appends `text` in `style`, or as it is when `style` is empty. Each line is styled by itself, with
+// the newline outside, so a pager that treats lines separately shows all of them alike.
+void AppendStyled(std::string& out, std::string_view text, std::string_view style) {
+  if (style.empty()) {
+    out += text;
+    return;
+  }
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      out += style;
+      out += line;
+      out += kReset;
+    }
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Pads on the left and never cuts: 7 at width 2 gives "07", while 2023 at width 2 would stay
@@ -109,25 +194,31 @@
   }
 }
 
-void AppendFields(std::string& out, std::span<const Field> fields, JsonStyle style, bool& first) {
+// A `color` other than empty goes around each key and its value, but not around the separators.
+void AppendFields(std::string& out, std::span<const Field> fields, JsonStyle style, bool& first,
+                  std::string_view color = {}) {
   for (const Field& f : fields) {
     if (!first) out += style.spaced ? ", " : ",";
     first = false;
+    out += color;
     AppendJsonString(out, f.key);
     out += style.spaced ? ": " : ":";
     AppendJson(out, f.value, style);
-  }
-}
-
-// The pairs and the error, as the members of one JSON object (no braces).
-void AppendMembers(std::string& out, const Entry& e, JsonStyle style, bool first) {
+    if (!color.empty()) out += kReset;
+  }
+}
+
+// The pairs and the error, as the members of one JSON object (no braces). Only the error takes
+// `error_color`.
+void AppendMembers(std::string& out, const Entry& e, JsonStyle style, bool first,
+                   std::string_view error_color = {}) {
   // `first` passes by reference through the calls, so the comma comes out right whichever of the
   // groups are empty.
   AppendFields(out, e.context, style, first);
   AppendFields(out, e.fields, style, first);
   if (e.error != nullptr) {
     const Field error{"error", Value(e.error->Message())};
-    AppendFields(out, std::span<const Field>(&error, 1), style, first);
+    AppendFields(out, std::span<const Field>(&error, 1), style, first, error_color);
   }
 }
 
@@ -195,23 +286,28 @@
     line += "}\n";
     return line;
   }
-  AppendTime(line, now, settings_.time_encoding, false);
+  // Tabs and the message stay outside the escape sequences, so without them the line is the same
+  // as in a file.
+  const Palette palette = PaletteFor(e.level, file_);
+  std::string ts;
+  AppendTime(ts, now, settings_.time_encoding, false);
+  AppendStyled(line, ts, palette.time);
   line += '\t';
-  line += LevelName(e.level, true);
+  AppendStyled(line, LevelName(e.level, true), palette.level);
   if (!e.logger.empty()) {
     line += '\t';
-    line.append(e.logger);
+    AppendStyled(line, e.logger, palette.logger);
   }
   line += '\t';
   line.append(e.message);
   if (!e.context.empty() || !e.fields.empty() || e.error != nullptr) {
     line += "\t{";
-    AppendMembers(line, e, JsonStyle{.spaced = true, .duration_as_text = true}, true);
+    AppendMembers(line, e, JsonStyle{.spaced = true, .duration_as_text = true}, true, palette.error);
     line += '}';
   }
   if (!stack.empty()) {
     line += '\n';
-    line += stack;
+    AppendStyled(line, stack, palette.stack);
   }
   line += '\n';
   return line;
